The compare mode of the GEDCOM benchmark always makes three passes per stage and shows just the fastest and, for most stages, the first. On a noisy machine or a small file, three passes can be too few, and nothing printed tells whether the fastest pass was typical or lucky. Let compare take an optional number of passes after the file, a whole number from 1. When it is given, also print the fastest, median and slowest time of each stage. Without it, compare must run and print as it does today, and the other modes must keep refusing a third argument.

The number of passes is fixed inside `best`: its loop runs `run < 3`, and nothing on the command line reaches it. The argument check in `main` accepts exactly two arguments, so a user who wants ten passes has to change the source or start the program several times and combine the figures by hand. Starting it again is not equivalent either, because each process pays for its first pass anew.

The second gap is in what `best` keeps. It stores the first time and folds the others into a running minimum with `std::min`, so the remaining times are gone by the time `compare` prints. More passes alone would make the minimum steadier, but they would still not tell whether that minimum is typical of the stage. The two needs belong together: whoever asks for more passes does so because of noise, and then wants to see how much noise there is.

Suppose the reader takes 40.0, 31.0 and 30.0 ms in its three passes. The present lines keep `first` as 40.0 and `fastest` as 30.0, and the 31.0 that shows the fastest pass to be ordinary is lost. Had the passes been 40.0, 39.0 and 30.0, the output would be identical, although 30.0 would then look like an outlier. With all the times kept, the medians are 31.0 and 39.0, which separates the two cases.

So I let `Times` hold every pass in the order it ran and derive the figures on request. `first()` is the front of the vector, `fastest()` and `slowest()` come from `std::min_element` and `std::max_element`, and `median()` sorts a copy so that the running order survives. Adding two more running fields to the struct would give the slowest time but not the median, which needs all the values. The cost does not touch the measurement, because the figures are computed after the passes of a stage have ended.

An even number of passes has no single middle value, so `median()` takes the mean of the two in the middle. Four passes of 40.0, 31.0, 30.0 and 33.0 ms sort to 30.0, 31.0, 33.0 and 40.0 and give 32.0. A single pass gives the same value for the fastest, the median and the slowest. That is honest, if not very informative, and I see no reason to forbid it.

These figures make sense only when at least one pass has been added, since `front()` on an empty vector is undefined. I ensure that at the command line and not inside the class: `BenchArguments::wholeNumber` has a default least value of 1, so `0`, a negative number or a word ends the program with its usage and exit status 2. A comment on the class states the requirement for anyone who uses it elsewhere in the program.

The helper no longer picks a best, as it returns the times of all the passes, so I rename it `timePasses`. It sits in this program's own code, and its four calls all have to change anyway to pass the count. It still opens a fresh stream for every pass, so each pass over the text starts at the beginning of the file.

The number applies to all four stages, the bare objects included. Giving the slower import fewer passes than the split would shorten a run, but then the ratios against the split would compare minima taken over different numbers of tries, which favours the stage with more of them. One count for all keeps the ratios fair.

The existing four-line report stays as it is, with its format strings untouched. Its arguments become calls in place of field reads, and for three passes they yield the same first and fastest values. A script that reads this report probably exists or may come, so I do not want new columns in those lines.

The spread is therefore a separate table below the report, printed only when the user gave the number. Its heading starts with the number of passes and names the columns, and each stage gets one row with the fastest, median and slowest time in milliseconds. The stage labels repeat those of the report, so anyone who searches the output for `import:` finds two lines when a number is given. I accept that, because it happens only in runs that ask for the table, and equal labels are the easiest for a person to match up.

I decide whether to print the table from the argument count and not from whether the number differs from 3. With the second rule, an explicit `3` would behave as if nothing had been asked, which would surprise someone who goes from 5 to 4 to 3 and sees the table vanish. `compare FILE 3` thus makes the same passes as `compare FILE` and adds the table.

In `main`, the constructor now has to allow two or three arguments, which by itself would let `split FILE 10` through and silently ignore the 10. `requireCount` exists for a form of the arguments with a count of its own, so I call it with 2 and 2 for every mode but compare, right after the mode is known. Such a command is still refused with exit status 2. I read the number before the file is opened, so a bad number is reported without any work having been done.

Some refusals change their wording. The usage text now shows `compare FILE [PASSES]` as a separate form, and a command with too few or too many arguments for any mode is told that the program takes 2 to 3 arguments. An unknown mode followed by two more arguments is now refused for the mode and not for the count. The exit status remains 2 in these cases. I set no upper limit on the passes beyond the largest `int`, above which `wholeNumber` refuses the number: a very large number within it simply runs for a long time, which is what was asked for.

Timings cannot be pinned in a test, but the shape of the output can. I would check that `compare FILE` prints exactly four lines, that `compare FILE 1` adds a heading and four rows whose three figures are equal, and that in `compare FILE 4` each row has fastest no larger than median and median no larger than slowest. I would also check that `compare FILE 0`, `compare FILE x` and `split FILE 3` each exit with status 2 and print nothing on standard output. The median of an even number of passes is best verified by reading the code, since the program does not print the single times.

@@ -5,7 +5,9 @@
 // events, places and relations in a database. Prints what it counted, so that
 // no pass can be optimised away. "compare" times the split, the reader alone,
 // the import itself and the making of as many bare named objects through the
-// model, each the best of three, and prints them with the first pass of each.
+// model, each the best of three passes, and prints them with the first pass of
+// each. Given a number of passes, it makes that many instead of three and also
+// prints the fastest, the median and the slowest pass of each.
 #include "arguments.h"
 #include "stopwatch.h"
 #include "timeline/model/database_group.h"
@@ -114,21 +116,37 @@
     return import(input, milliseconds);
 }
 
-// The time of the first of three passes over the file and of the fastest,
-// in milliseconds: the first pays for the memory that the process takes anew.
-struct Times {
-    double first = 0;
-    double fastest = 0;
+// The times of the passes over the file, in milliseconds and in the order in
+// which they ran: the first pays for the memory that the process takes anew.
+// At least one pass must be added before a figure is asked for.
+class Times {
+  public:
+    void add(double milliseconds) { passes.push_back(milliseconds); }
+
+    double first() const { return passes.front(); }
+    double fastest() const { return *std::min_element(passes.begin(), passes.end()); }
+    double slowest() const { return *std::max_element(passes.begin(), passes.end()); }
+    // For an even number of passes, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = passes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> passes;
 };
 
+// Runs the pass as many times as `passes` says, each on a fresh stream of the
+// file. The pass answers its own time in milliseconds.
 template <typename Pass>
-Times best(const std::string& path, Pass pass) {
+Times timePasses(const std::string& path, int passes, Pass pass) {
     Times times;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < passes; ++run) {
         std::ifstream input(path, std::ios::binary);
-        const double milliseconds = pass(input);
-        if (run == 0) times.first = times.fastest = milliseconds;
-        times.fastest = std::min(times.fastest, milliseconds);
+        times.add(pass(input));
     }
     return times;
 }
@@ -149,52 +167,70 @@
     return milliseconds;
 }
 
-void compare(const std::string& path) {
+// One row of the table of spreads, under the heading that compare prints.
+void printSpread(const char* stage, const Times& times) {
+    std::printf("%-13s %9.1f %9.1f %9.1f ms\n", stage, times.fastest(), times.median(),
+                times.slowest());
+}
+
+// Times each stage over that many passes, at least one; `withSpread` adds the
+// table of spreads below the report.
+void compare(const std::string& path, int passes, bool withSpread) {
     long lines = 0;
-    const Times splitting = best(path, [&](std::istream& input) {
+    const Times splitting = timePasses(path, passes, [&](std::istream& input) {
         const BenchClock::time_point start = BenchClock::now();
         lines = split(input);
         return millisecondsSince(start);
     });
     long counted = 0;
-    const Times reading = best(path, [&](std::istream& input) {
+    const Times reading = timePasses(path, passes, [&](std::istream& input) {
         const BenchClock::time_point start = BenchClock::now();
         counted = read(input);
         return millisecondsSince(start);
     });
     long objects = 0;
-    const Times importing = best(path, [&](std::istream& input) {
+    const Times importing = timePasses(path, passes, [&](std::istream& input) {
         double milliseconds = 0;
         objects = import(input, milliseconds);
         return milliseconds;
     });
-    const Times bareObjects = best(path, [&](std::istream&) { return makeBareObjects(objects); });
+    const Times bareObjects = timePasses(
+        path, passes, [&](std::istream&) { return makeBareObjects(objects); });
     std::printf(
         "split lines:  %9.1f ms (%ld)\n"
         "reader alone: %9.1f ms (%ld counted, %.1fx the split; first pass %.1f ms)\n"
         "import:       %9.1f ms (%ld objects, %.1fx the split; first pass %.1f ms)\n"
         "bare objects: %9.1f ms (%.1fx the split; first pass %.1f ms)\n",
-        splitting.fastest, lines, reading.fastest, counted, reading.fastest / splitting.fastest,
-        reading.first, importing.fastest, objects, importing.fastest / splitting.fastest,
-        importing.first, bareObjects.fastest, bareObjects.fastest / splitting.fastest,
-        bareObjects.first);
+        splitting.fastest(), lines, reading.fastest(), counted,
+        reading.fastest() / splitting.fastest(), reading.first(), importing.fastest(), objects,
+        importing.fastest() / splitting.fastest(), importing.first(), bareObjects.fastest(),
+        bareObjects.fastest() / splitting.fastest(), bareObjects.first());
+    if (!withSpread) return;
+    std::printf("passes: %-5d %9s %9s %9s\n", passes, "fastest", "median", "slowest");
+    printSpread("split lines:", splitting);
+    printSpread("reader alone:", reading);
+    printSpread("import:", importing);
+    printSpread("bare objects:", bareObjects);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const BenchArguments arguments(argc, argv, "gedcom_bench bare|split|read|import|compare FILE",
-                                   2, 2);
+    const BenchArguments arguments(
+        argc, argv, "gedcom_bench bare|split|read|import FILE, or compare FILE [PASSES]", 2, 3);
     enum Mode { kBare, kSplit, kRead, kImport, kCompare };
     const int mode = arguments.word(1, "mode", {"bare", "split", "read", "import", "compare"});
+    // The other modes make one pass, so a number of passes is refused there.
+    if (mode != kCompare) arguments.requireCount(2, 2);
     const char* file = arguments.operand(2, "FILE");
+    const int passes = arguments.wholeNumber(3, "PASSES", 3);
     std::ifstream input(file, std::ios::binary);
     if (!input) {
         std::cerr << "cannot open " << file << "\n";
         return 1;
     }
     if (mode == kCompare) {
-        compare(file);
+        compare(file, passes, arguments.count() == 3);
         return 0;
     }
     const long count = mode == kBare     ? bare(input)
